The batch asks fuzz target checks an accepted crew against one fixed limit only, so a crew parser that is off by one, or that ignores the limit it is given, can slip through. For each accepted crew that asks for someone, it should also check that the crew's own total is exactly the smallest limit it is accepted under.

Today an accepted crew has its counts added into `total`, and the only check on the sum is that it does not exceed `Most`. That comparison bites only when an input asks for more than `Most` characters. For smaller crews it says nothing about how `ParseCrew` treats its `most` argument, although its contract is at most `most` characters in all. A parser that compared against a constant of its own, or refused a crew exactly at the limit, would probably go unnoticed on most inputs.

The accepted crew already supplies the two interesting limits: `total` and `total - 1`. I parse the same text again under each. At `total` the parse must succeed and give the same services and counts in the same order. At `total - 1` it must be refused, and the refusal goes through `CheckPosition` like any other. Drawing a second limit from the input would also vary the argument, but it would rarely land on the edge, and it would change what existing inputs mean.

Take `Navy:2,Scout:1`, which is 14 characters long and sums to 3. At present 3 is compared with `Most` and the crew passes. With the new check it must also be read identically under a limit of 3 and be refused under a limit of 2, with a position from 1 to 15. For `Navy:1` the limits are 1 and 0, and a limit of 0 must refuse it because one character is already too many.

If the parser accepts a text as a crew of no parts, `total` is 0 and there is no meaningful limit below it, so I skip the check there. The cast of `total` to `int` is safe because it comes after the comparison with `Most`. `CrewPart` declares no equality operator, so I compare `Service` and `Count` directly. The helper keeps its own `problem` string, which starts empty, so a refusal that sets no message fails `CheckPosition` instead of passing on leftover text. Useful regression inputs would be a single part with count 1 and a crew of several parts.

@@ -30,6 +30,22 @@
         FailBatchAsks("a refusal whose position is no number");
     const size_t at = std::stoul(digits);
     if (at < 1 || at > size + 1) FailBatchAsks("a position outside the text");
+}
+
+// A crew's own total is the least bound it is read under: at that bound the
+// same parts come back, at one less it is refused with a position.
+void CheckCrewBound(const std::string& crew, const std::vector<CrewPart>& parts, int total) {
+    const auto same = [](const CrewPart& a, const CrewPart& b) {
+        return a.Service == b.Service && a.Count == b.Count;
+    };
+    std::string problem;
+    const auto again = ParseCrew(crew, total, problem);
+    if (!again) FailBatchAsks("a crew refused at its own total");
+    if (!std::equal(again->begin(), again->end(), parts.begin(), parts.end(), same))
+        FailBatchAsks("a crew read otherwise at its own total");
+    if (ParseCrew(crew, total - 1, problem))
+        FailBatchAsks("a crew read under a bound below its total");
+    CheckPosition(problem, crew.size());
 }
 
 // The text back from one CSV field, or nothing when it is not one.
@@ -76,6 +92,7 @@
             total += part.Count;
         }
         if (total > Most) FailBatchAsks("a crew over its bound");
+        if (total > 0) CheckCrewBound(crew, *parts, static_cast<int>(total));
     } else {
         CheckPosition(problem, crew.size());
     }
